The calibration offsets in `ReadCalibration` are literal numbers spread over an `if` and a `switch`, and two layouts share one branch. To see where a layout keeps K1..K3 and V1..V4, a maintainer has to combine several statements and comments. A mistyped offset compiles silently and then reads the wrong bytes, or bytes past the 18-byte block. Each of the five existing layouts should be readable in one place. The build should fail if one of them places a value outside the block or lets two values share a byte. Calibration values must stay exactly as they are today.

`ReadCalibration` mixes two things: where a layout stores each value, and how that value is read. K1 and K2 are read at offsets 0 and 4 in an `if` that excludes `kFixed`. K3 and the whole numbers are read in a `switch` on the same `layout`. To learn the complete placement of `kL2`, for example, I have to join the `if` with a case body that `kL2` shares with `kFixed`.

The information about absent values is also indirect. `kL1WithoutK3` has no V3, but the code shows this only by not assigning `c.v3`. Comments carry the rest, and one of them stands between the `kL2` and `kFixed` labels while it describes `kL3` and `kL1WithoutK3`. The rules are correct today, but they are easy to break when someone adds or adjusts a layout.

The more serious weakness is that nothing checks the numbers. `Word` takes a run-time `offset` and indexes `block[offset]` and `block[offset + 1]`. The fixed extent of the span says how large the block is, but it does not stop a wrong subscript from compiling. V3 of `kL1` is at offset 16, so it uses bytes 16 and 17, the last two of the 18. If somebody typed 17, the read would touch index 18, which is outside the block.

A wrong offset inside the block is just as quiet. With V1 of `kL1` at 12 and V2 mistyped as 13, both values would use byte 13, and V2 would be a plausible but false number. These values end up in configuration lines, so the error would probably surface only when somebody compares primary ratios.

I therefore want each layout to be one value that lists its offsets by name. `LayoutOffsets` has a member for each of K1..K3 and V1..V4, and each member defaults to `kAbsent`. `OffsetsOf` returns the offsets of a layout with designated initializers, so `kL3` reads as k1 at 0, k2 at 4, v1 at 8, v2 at 10, v3 at 12 and v4 at 14. A value that is not named is not in the block.

Because `OffsetsOf` is `constexpr`, the same numbers that the program uses at run time can be checked by the compiler. `FitsBlock` marks the bytes of each present value in an array of `kCalibrationSize` flags. It returns false if a byte is beyond the array or already marked. A `static_assert` for each of the five layouts turns a false result into a build error.

I considered a plain array of rows searched by layout. It would let one loop check all rows, but a layout without a row would be found only at run time. With a `switch` on the enumeration and no default label, a compiler that has the usual warning enabled reports a missing case, as it can for the present `switch`. The price is that a new layout also needs its own `static_assert`, and I accept that because the asserts stand directly below the offsets.

I also considered run-time bounds checks in `Word`. They would need a way to report failure from a function that has none, and they would detect a mistake that is already fixed when the source is written. They would not notice two overlapping values either. The compile-time check costs nothing when a record is read and covers both mistakes.

Reading then becomes uniform. `ReadFactor` and `ReadWord` take an offset and a reference to the destination, and they leave the destination alone when the offset is `kAbsent`. `ReadCalibration` starts from a default `Calibration`, in which the factors are 1.0 and the whole numbers are 0, and calls one of the two helpers for each of the seven values. The defaults therefore stay where `Calibration` declares them, and no branch on a particular layout is left in that function.

The byte order is also repeated: `Word` combines two little-endian bytes, and `FixedPointFactor` does the same twice for its high and low words. Since I am stating how the block is stored in one place, I move that step into `StoredWord`, which returns an unsigned 16-bit value. `Word` still casts the result to `std::int16_t`. `FixedPointFactor` still widens both halves to `std::uint32_t` before the shift, so the sign handling does not change.

Take a `kL2` block that starts with the bytes 01 00 00 80 and has 0x58, 0x02 at offset 10. The present lines read high 1 and low 0x8000, so K1 is 98304 / 65536 = 1.5, and V2 is 600. The new lines take offset 0 for `k1` and offset 10 for `v2` from `OffsetsOf` and give the same 1.5 and 600. If the same block is read as `kFixed`, K1 is 1.0 both before and after, because `kFixed` has no factor offsets, and V2 is still 600.

Absent values deserve the same attention. For `kL1WithoutK3`, the bytes at 8 to 11 and at 16 and 17 may hold anything. K3 stays 1.0, and V3 and V4 stay 0, under the present lines and the new ones. One case does differ: a `layout` outside the enumeration gets K1 and K2 read today, while the final `return {}` of `OffsetsOf` would leave all defaults. Callers pass `type.layout` from a device type, so I do not expect such a value to occur.

`ReadCalibration` and `FixedPointFactor` keep their signatures, so the analog conversion and the configuration-line output that call `ReadCalibration` need no change. The new names stay in the unnamed namespace. The file needs `<array>` for the byte flags, and I include `<cstddef>` because `std::size_t` now appears in more declarations. The designated initializers need C++20, which `using enum` and `std::span` already require.

The existing tests pin `FixedPointFactor` for positive, fractional and negative factors, and those results have to remain. A useful further test would fill a block with distinct non-zero values and compare all seven fields for each layout, including the absent ones. It should include a negative whole number, such as the bytes 0xF1, 0xFF for -15, to pin the signed cast. The bounds and overlap rules need no run-time test, because a violation in any of the five layouts stops the build.

@@ -1,12 +1,15 @@
 /*
  * Turns an 18-byte calibration block into a device type's COMTRADE channels. ReadCalibration takes
- * the factors K1..K3 and whole numbers V1..V4 from the offsets that the layout gives. For each
+ * the factors K1..K3 and whole numbers V1..V4 from the offsets that OffsetsOf lists for the layout;
+ * the build checks that those offsets fit the block. For each
  * channel of a DeviceType, its Scale and Primary pick which of those values AnalogChannels uses.
  * AnalogChannels builds one AnalogChannelInfo per channel, with its multiplier worked out in long
  * double, and AnalogChannelLines prints those as configuration lines.
  */
 #include "analog/channel_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "comtrade/cfg_writer.h"
@@ -17,15 +20,33 @@
 
 using enum Scale;
 using enum Primary;
+
+// The bytes that a whole number and a factor take in the calibration block.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kFactorSize = 4;
+// The offset of a value that a layout does not hold.
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// The one place that knows the byte order of a stored word: low byte first.
+std::uint16_t StoredWord(std::span<const std::uint8_t, kWordSize> bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
 
 // Little-endian signed 16-bit: bytes 0x58, 0x02 give 600, and a high byte of 0x80 or more gives a
 // negative value.
 std::int16_t Word(std::span<const std::uint8_t, kCalibrationSize> block, std::size_t offset) {
-  return static_cast<std::int16_t>(block[offset] | (block[offset + 1] << 8));
-}
-
-float Factor(std::span<const std::uint8_t, kCalibrationSize> block, std::size_t offset) {
-  return FixedPointFactor(block.subspan(offset).first<4>());
+  return static_cast<std::int16_t>(StoredWord(block.subspan(offset).first<kWordSize>()));
+}
+
+// ReadFactor and ReadWord leave value as it is when offset is kAbsent.
+void ReadFactor(std::span<const std::uint8_t, kCalibrationSize> block, std::size_t offset,
+                float& value) {
+  if (offset != kAbsent) value = FixedPointFactor(block.subspan(offset).first<kFactorSize>());
+}
+
+void ReadWord(std::span<const std::uint8_t, kCalibrationSize> block, std::size_t offset,
+              std::int16_t& value) {
+  if (offset != kAbsent) value = Word(block, offset);
 }
 
 // The final return 0 is reached only for a value outside the three Scale members.
@@ -58,46 +79,79 @@
   return 0;
 }
 
+// Where a layout places each calibration value in the block.
+struct LayoutOffsets {
+  std::size_t k1 = kAbsent, k2 = kAbsent, k3 = kAbsent;
+  std::size_t v1 = kAbsent, v2 = kAbsent, v3 = kAbsent, v4 = kAbsent;
+};
+
+// A value that a layout does not name is not in its block. The final return is reached only for a
+// value outside the CalibrationLayout members.
+constexpr LayoutOffsets OffsetsOf(CalibrationLayout layout) {
+  switch (layout) {
+    case CalibrationLayout::kL1:
+      return {.k1 = 0, .k2 = 4, .k3 = 8, .v1 = 12, .v2 = 14, .v3 = 16};
+    case CalibrationLayout::kL1WithoutK3:
+      return {.k1 = 0, .k2 = 4, .v1 = 12, .v2 = 14};
+    case CalibrationLayout::kL2:
+      return {.k1 = 0, .k2 = 4, .v1 = 8, .v2 = 10, .v3 = 12};
+    case CalibrationLayout::kL3:
+      return {.k1 = 0, .k2 = 4, .v1 = 8, .v2 = 10, .v3 = 12, .v4 = 14};
+    case CalibrationLayout::kFixed:
+      return {.v1 = 8, .v2 = 10, .v3 = 12};
+  }
+  return {};
+}
+
+// True iff each value of the layout lies inside the block and no two of them share a byte.
+constexpr bool FitsBlock(CalibrationLayout layout) {
+  const LayoutOffsets at = OffsetsOf(layout);
+  std::array<bool, kCalibrationSize> taken{};
+  const auto take = [&taken](std::size_t offset, std::size_t size) {
+    if (offset == kAbsent) return true;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (i >= taken.size() || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  return take(at.k1, kFactorSize) && take(at.k2, kFactorSize) && take(at.k3, kFactorSize) &&
+         take(at.v1, kWordSize) && take(at.v2, kWordSize) && take(at.v3, kWordSize) &&
+         take(at.v4, kWordSize);
+}
+
+// A new layout gets its line here too.
+static_assert(FitsBlock(CalibrationLayout::kL1));
+static_assert(FitsBlock(CalibrationLayout::kL1WithoutK3));
+static_assert(FitsBlock(CalibrationLayout::kL2));
+static_assert(FitsBlock(CalibrationLayout::kL3));
+static_assert(FitsBlock(CalibrationLayout::kFixed));
+
 }  // namespace
 
 // The high word goes into the upper 16 bits and the int32 cast makes it signed. Bytes 01 00 00 80
 // give high 1, low 0x8000, raw 98304, so the factor is 1.5. A high word of 0x8000 or more gives a
 // negative factor, and a float rounds raw values beyond 2^24.
 float FixedPointFactor(std::span<const std::uint8_t, 4> bytes) {
-  const auto high = static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8));
-  const auto low = static_cast<std::uint32_t>(bytes[2] | (bytes[3] << 8));
+  const std::uint32_t high = StoredWord(bytes.first<kWordSize>());
+  const std::uint32_t low = StoredWord(bytes.last<kWordSize>());
   const auto raw = static_cast<std::int32_t>((high << 16) | low);
   return static_cast<float>(raw) / 65536.0f;
 }
 
 Calibration ReadCalibration(std::span<const std::uint8_t, kCalibrationSize> block,
                             CalibrationLayout layout) {
+  const LayoutOffsets at = OffsetsOf(layout);
+  // A value that the layout lacks keeps Calibration's default: 1.0 for a factor, 0 for a whole
+  // number.
   Calibration c;
-  // kFixed reads no factor, so K1..K3 keep Calibration's 1.0. K3 is read only for kL1, and every
-  // other layout keeps it at 1.0.
-  if (layout != CalibrationLayout::kFixed) {
-    c.k1 = Factor(block, 0);
-    c.k2 = Factor(block, 4);
-  }
-  switch (layout) {
-    case CalibrationLayout::kL1:
-      c.k3 = Factor(block, 8);
-      c.v1 = Word(block, 12), c.v2 = Word(block, 14), c.v3 = Word(block, 16);
-      break;
-    case CalibrationLayout::kL1WithoutK3:
-      c.v1 = Word(block, 12), c.v2 = Word(block, 14);
-      break;
-    case CalibrationLayout::kL2:
-    // kL2 and kFixed place V1..V3 alike. V4 is read only by kL3, and kL1WithoutK3 leaves V3 and V4
-    // at 0.
-    case CalibrationLayout::kFixed:
-      c.v1 = Word(block, 8), c.v2 = Word(block, 10), c.v3 = Word(block, 12);
-      break;
-    case CalibrationLayout::kL3:
-      c.v1 = Word(block, 8), c.v2 = Word(block, 10), c.v3 = Word(block, 12);
-      c.v4 = Word(block, 14);
-      break;
-  }
+  ReadFactor(block, at.k1, c.k1);
+  ReadFactor(block, at.k2, c.k2);
+  ReadFactor(block, at.k3, c.k3);
+  ReadWord(block, at.v1, c.v1);
+  ReadWord(block, at.v2, c.v2);
+  ReadWord(block, at.v3, c.v3);
+  ReadWord(block, at.v4, c.v4);
   return c;
 }
 
